A running TThread worker has no name at OS level, so debuggers and crash dumps list the program's threads by bare ids. Started threads should carry their class name there, so a stuck worker can be identified. Windows versions without thread names must keep working.

Start sets started_, clears suspended_ and resumes the handle. It tells Windows nothing about which object the thread belongs to, so a thread list in a debugger shows the worker without any description from this code. The information is already there, because each TThread is a TObject and ClassName() answers the library class name. What is missing is handing that name to the operating system.

Start is the right place for this. The comment there says ResumeThread runs at most once, so the name is also set at most once per thread. Setting the name before ResumeThread means that Execute begins with it in place and can still choose a more specific description of its own. Naming the thread from its own entry code would also work. However, ClassName() may build the class information on first use, and I prefer to do that on the thread that calls Start rather than on the new worker, since the class registry probably has no lock.

SetThreadDescription first appears in Windows 10 version 1607, where only KernelBase.dll exports it. A direct import could therefore stop the program from loading on an older system. I look the function up once at run time and keep the pointer in a static. If the module or the export is absent, the pointer is null and the thread starts unnamed. A failed call is ignored as well, because a debugging aid must not prevent a worker from starting.

Take a class TFolderScanner that derives from TThread and declares KIVO_CLASS. Today, after Start, its description is empty unless Execute sets one; with the change it is "TFolderScanner". A subclass without KIVO_CLASS inherits ClassType, so if it derives directly from TThread it is described as "TThread". A second Start still returns at the first check and leaves the description alone. A test can start such a thread, read the description through a GetThreadDescription that is also looked up at run time, and skip the check where that function is missing.

@@ -41,6 +41,20 @@
   static TSyncQueue q;
   return q;
 }
+
+// Gives an OS thread the name that debuggers and crash dumps show. SetThreadDescription came with
+// Windows 10 1607, exported there from KernelBase only, so it is looked up at run time; without it
+// the thread stays unnamed.
+void NameOSThread(HANDLE thread, const std::wstring& name) {
+  using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  static const TSetDescription setDescription = [] {
+    HMODULE lib = ::GetModuleHandleW(L"KernelBase.dll");
+    FARPROC proc = lib ? ::GetProcAddress(lib, "SetThreadDescription") : nullptr;
+    return reinterpret_cast<TSetDescription>(reinterpret_cast<void*>(proc));
+  }();
+  // The name is only a debugging aid, so a failure is ignored.
+  if (setDescription) setDescription(thread, name.c_str());
+}
 }  // namespace
 
 void (*WakeMainThread)() = nullptr;
@@ -115,6 +129,8 @@
   if (started_ || finished_) return;
   started_ = true;
   suspended_ = false;
+  // Named before it runs, so Execute may still give the thread a more specific name.
+  NameOSThread(handle_.Get(), ClassName());
   ::ResumeThread(handle_.Get());
 }
 
